The focus ring rule can only be built for a single selector. Passing a comma-separated list such as ".note-row, .note-card" puts the focused state on the last entry alone, so the other controls show a ring all the time, focused or not. Let a list be given wherever a selector is taken, so that controls sharing a ring can share one rule and each shows it only while focused. Commas inside parentheses belong to their selector. Whitespace around a selector and stray empty entries should not matter. A plain single selector must give the same text as today.

ringRule writes its rule with the format text "{}:focus {{ ...", so the selector argument is copied as it stands and ":focus" follows it once. For one selector this is right. For a list it is wrong in a quiet way: the comma separates complete selectors in CSS, so the suffix belongs only to the entry it touches.

With ".note-row, .note-card" the present rule begins ".note-row, .note-card:focus {". The first selector carries no state at all, and the rule sets outline-style to solid, so every .note-row would have a ring permanently. The result is valid CSS, which means the toolkit has nothing to complain about and the mistake only shows on screen. Under the new lines the same argument gives ".note-row:focus, .note-card:focus {", followed by the same declarations.

The need is natural for this function. Colour, width, offset and radii are computed once per call and depend on the selector in no way, so several controls with equal corners differ only in the text before the brace. Today a caller has to make one call per control and concatenate the rules. I know that the settings bar, the picker and the shell style sheets each append rules made by namedCss to their own sheets, so lists would fit the way these sheets are already put together.

I do the work in ringRule rather than in the public functions. It is the one place where ":focus" is attached, so css and namedCss should gain the behaviour together without a new overload or any change to their declarations. Taking a vector of selectors would need a new signature in the header, and it would leave the comma text just as misleading as before. The header describes the argument as one selector; that stays a correct way to call it, though its wording could later mention lists.

Simply replacing every comma with ":focus," would be shorter, but it breaks a selector that has a comma within parentheses. For "button:not(.flat, .link), entry" that replacement would put a state inside the argument of :not. I therefore count the parenthesis depth and cut only where it is zero, which gives "button:not(.flat, .link):focus, entry:focus". Whether the toolkit accepts a list inside :not is a separate matter; the helper should at least not tear the text apart. Unbalanced parentheses are malformed input, and I make no attempt to repair them.

Whitespace matters more than it seems. In CSS a space before ":focus" is a descendant combinator, so "button :focus" means something focused inside a button. An entry written as "button , entry" must therefore be trimmed before the suffix is attached, and the same trimming lets a list run over several lines of a raw string. It also applies to a lone selector with stray spaces around it: "button " now yields "button:focus" instead of "button :focus". That is a change in output, but the old meaning was hardly intended.

Empty entries need a decision too. Suffixing one would produce a bare ":focus", which matches any focused widget, so a trailing comma after "entry" would quietly spread that rule's radius and placement over the whole window. I skip blank entries instead. An entirely empty argument is different, because today it yields ":focus" and that is a meaningful selector; I keep that result when no entry remains. The universal "*" that the theme's sheet passes is an ordinary single entry and still becomes "*:focus".

Tests should pin the text before the brace for a single selector, a list of two, a list with spaces and line breaks around its commas, a comma inside parentheses, a trailing comma and the empty argument. One case through css and one through namedCss would confirm that both go through the same rule. It is also worth checking that a list and a single selector with equal radius and place have identical declarations, since only the selector text is meant to differ.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "init/constants.h"
@@ -35,6 +38,43 @@
 }
 
 std::string ringPx(double v) { return fmt::format("{:g}px", std::round(v * 100) / 100); }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entries of a selector list without the space around them. A comma within
+// parentheses belongs to its selector.
+std::vector<std::string_view> selectorEntries(std::string_view selectors) {
+  std::vector<std::string_view> entries;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    if (selectors[i] == '(') ++depth;
+    if (selectors[i] == ')') --depth;
+    if (selectors[i] != ',' || depth != 0) continue;
+    entries.push_back(trimmed(selectors.substr(start, i - start)));
+    start = i + 1;
+  }
+  entries.push_back(trimmed(selectors.substr(start)));
+  return entries;
+}
+
+// "a, b" gives "a:focus, b:focus". Blank entries are skipped: a bare ":focus" among the
+// others would match every widget. Only a list with no entry at all gives that.
+std::string focusedSelectors(std::string_view selectors) {
+  std::string focused;
+  for (const std::string_view entry : selectorEntries(selectors)) {
+    if (entry.empty()) continue;
+    if (!focused.empty()) focused += ", ";
+    focused += entry;
+    focused += ":focus";
+  }
+  return focused.empty() ? ":focus" : focused;
+}
 
 }  // namespace
 
@@ -82,7 +122,9 @@
 
 namespace {
 
-std::string ringRule(std::string_view selector, const std::string& colour, FocusRingStyle::Corners radii,
+// One rule for `selectors`, a single selector or a comma-separated list of them; each
+// gets the ring only while it has the focus.
+std::string ringRule(std::string_view selectors, const std::string& colour, FocusRingStyle::Corners radii,
                      FocusRingStyle::Place place) {
   const double line = FocusRingStyle::width();
   // The toolkit strokes the ring `line` wide outside a box `offset` beyond the control's
@@ -95,9 +137,9 @@
     corners += " " + ringPx(outer(radii.topRight)) + " " + ringPx(outer(radii.bottomRight)) + " " +
                ringPx(outer(radii.bottomLeft));
   }
-  return fmt::format("{}:focus {{ outline-color: {}; outline-style: solid; outline-width: {}; outline-offset: {};"
+  return fmt::format("{} {{ outline-color: {}; outline-style: solid; outline-width: {}; outline-offset: {};"
                      " -gtk-outline-radius: {}; }}\n",
-                     selector, colour, ringPx(line), ringPx(offset), corners);
+                     focusedSelectors(selectors), colour, ringPx(line), ringPx(offset), corners);
 }
 
 FocusRingStyle::Corners sameCorners(double radius) { return {radius, radius, radius, radius}; }
